The code behind the vocabulary counts and display names repeats itself. It keeps its own record of weapon, suicide type and event counts, although the program already has a type with exactly that meaning. The three count functions each spell out the same choice between the settled counts and the full ones, and every name lookup has to state the slot count of the table it is handed. Please simplify this so that each of these things is said once. Every count and name returned must stay as it is today.

Three things in this code are written more often than they need to be. CountsInEffect holds a game mode and three numbers: weapons, suicides and events. WeaponCount, SuicideTypeCount and EventCount each test m against inEffect.mode and then pick either the settled number or the full one from the display tables. The five name functions each pass NameOf an explicit slot constant along with a table whose type already fixes that constant.

The record is the clearest case. The program already has NamesInEffect in statsgen/meta_log_data.h, with the members weapons, suicides and events, described as the number of names a meta log is shown with. That is precisely what UseNamesOfMetaLog settles. The only extra thing CountsInEffect carries is the mode the counts belong to, so I keep the mode in its own variable, modeInEffect, and store the counts as a NamesInEffect in countsInEffect. The type already arrives through the header chain, but since this code now names it directly, I include its header directly as well.

With that type in place, the repeated condition has an obvious home. SizesOf(m) returns countsInEffect when m is the mode in effect, and otherwise the three full counts read through CountOf. Each of the three public functions then just picks its member. I considered a helper that takes a pointer to member and a table, which would look up only the one count that is asked for. It would still make each caller pair a member with the right table, though, and that pairing is part of what I want stated only once. The cost of my choice is that a query for another mode reads three count tables instead of one, and these tables are built on first use. That is a few array reads after the first call, and the values do not depend on it.

For the names, NameOf cannot deduce Slots today, because NameTable<Slots> is an alias for an array of kGameModes * Slots entries, and a product like that is not deducible. That is why every call writes something like NameOf<vor::kWeapSlots>. The compiler rejects most wrong constants, but kSuisSlots and kEvntSlots are both 56, so those two could be swapped without any complaint. Taking the array's Size as the template parameter and dividing it by vor::kGameModes gives the slot count from the table itself, and the calls no longer need the argument.

The mode value -1 needs a check, because it is both the initial mode and a value a caller might pass. Before any meta log has been handled, WeaponCount(-1) currently matches inEffect.mode and returns the initial weapons, which is 0. Under the new lines it matches modeInEffect and returns countsInEffect.weapons, also 0. Any other mode outside 0..47 goes through CountOf as before, and the header promises 0 there.

The name lookup gives the same entries. RoleName(2, 5) reads a table with 20 slots per mode, so today the index is 2 * 20 + 5, which is 45. In the new code Size is 960, kSlots becomes 960 / 48, which is 20, and the index is again 45. WeaponName(1, 64) returns "" in both versions, because 64 is not below the 64 weapon slots. The sum is now formed in std::int32_t before the cast. The largest index is 47 * 64 + 63, or 3071, so it cannot overflow, and the check above it has already ruled out negative values.

The order of the two assignments in UseNamesOfMetaLog deserves some thought. Today the mode and the counts are replaced together, after all three count calls have returned. With two variables I assign countsInEffect first and modeInEffect last. If building one of the lazy tables ever threw, the new mode would not be left paired with counts that were never settled for it. The count lambda itself stays as it is, since the rule that picks between the base count and the full count is already written only once there.

No caller has to change, because the public functions keep their signatures and their results. The header's comments also remain true: they speak of the counts for the game mode of the meta log given to UseNamesOfMetaLog, and that is still the mode SizesOf treats specially.

A test should pin down the behaviour on both sides of the call. For a mode with appended names, the three counts should equal the full tables before UseNamesOfMetaLog, equal the base tables after it is given lines that use none of the appended names, and equal the full tables when a line uses an appended index. A different mode should keep its full counts throughout. For the names, the first and last slot of a table and the index just past the last one are the cases worth checking, for the last mode as well as the first.

@@ -3,9 +3,12 @@
 #include "statsgen/site/table_vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/display_tables.h"
 #include "common/game_catalogue.h"
+#include "statsgen/meta_log_data.h"
 
 namespace vortally {
 
@@ -19,20 +22,24 @@
 
 // Entry i of game mode m of a flat name table; the entries are terminated
 // right after their end, so data() serves as a C string.
-template <int Slots>
-const char* NameOf(const vor::NameTable<Slots>& names, std::int32_t m, std::int32_t i) {
-  if (!ValidMode(m) || i < 0 || i >= Slots) return "";
-  return names[static_cast<std::size_t>(m) * Slots + static_cast<std::size_t>(i)].data();
+template <std::size_t Size>
+const char* NameOf(const std::array<std::string_view, Size>& names, std::int32_t m, std::int32_t i) {
+  constexpr auto kSlots = static_cast<std::int32_t>(Size / vor::kGameModes);  // per game mode
+  if (!ValidMode(m) || i < 0 || i >= kSlots) return "";
+  return names[static_cast<std::size_t>(m * kSlots + i)].data();
 }
 
-// The counts UseNamesOfMetaLog settled on for one game mode.
-struct CountsInEffect {
-  std::int32_t mode = -1;
-  std::int32_t weapons = 0;
-  std::int32_t suicides = 0;
-  std::int32_t events = 0;
-};
-CountsInEffect inEffect;
+// The game mode UseNamesOfMetaLog was last called for (-1: none yet) and the
+// counts it settled on.
+std::int32_t modeInEffect = -1;
+NamesInEffect countsInEffect;
+
+// The vocabulary sizes of game mode m: the settled ones for the mode in
+// effect, the full ones for any other.
+NamesInEffect SizesOf(std::int32_t m) {
+  if (m == modeInEffect) return countsInEffect;
+  return {CountOf(vor::weapNo(), m), CountOf(vor::suisNo(), m), CountOf(vor::evntNo(), m)};
+}
 
 }  // namespace
 
@@ -48,37 +55,32 @@
     const auto i = static_cast<std::size_t>(m);
     return used >= base[i] ? all[i] : base[i];
   };
-  inEffect = {m, count(vor::weapNoBase(), vor::weapNo(), weapon),
-              count(vor::suisNoBase(), vor::suisNo(), suicide),
-              count(vor::evntNoBase(), vor::evntNo(), event)};
+  countsInEffect = {count(vor::weapNoBase(), vor::weapNo(), weapon),
+                    count(vor::suisNoBase(), vor::suisNo(), suicide),
+                    count(vor::evntNoBase(), vor::evntNo(), event)};
+  modeInEffect = m;
 }
 
-std::int32_t WeaponCount(std::int32_t m) {
-  return m == inEffect.mode ? inEffect.weapons : CountOf(vor::weapNo(), m);
-}
-std::int32_t SuicideTypeCount(std::int32_t m) {
-  return m == inEffect.mode ? inEffect.suicides : CountOf(vor::suisNo(), m);
-}
-std::int32_t EventCount(std::int32_t m) {
-  return m == inEffect.mode ? inEffect.events : CountOf(vor::evntNo(), m);
-}
+std::int32_t WeaponCount(std::int32_t m) { return SizesOf(m).weapons; }
+std::int32_t SuicideTypeCount(std::int32_t m) { return SizesOf(m).suicides; }
+std::int32_t EventCount(std::int32_t m) { return SizesOf(m).events; }
 std::int32_t RoleCount(std::int32_t m) { return CountOf(vor::roleNo(), m); }
 std::int32_t EnvironmentCount(std::int32_t m) { return CountOf(vor::enviNo(), m); }
 
 const char* WeaponName(std::int32_t m, std::int32_t i) {
-  return NameOf<vor::kWeapSlots>(vor::weap(), m, i);
+  return NameOf(vor::weap(), m, i);
 }
 const char* WeaponShortName(std::int32_t m, std::int32_t i) {
-  return NameOf<vor::kWeapSlots>(vor::weapShort(), m, i);
+  return NameOf(vor::weapShort(), m, i);
 }
 const char* SuicideName(std::int32_t m, std::int32_t i) {
-  return NameOf<vor::kSuisSlots>(vor::suis(), m, i);
+  return NameOf(vor::suis(), m, i);
 }
 const char* EventName(std::int32_t m, std::int32_t i) {
-  return NameOf<vor::kEvntSlots>(vor::evnt(), m, i);
+  return NameOf(vor::evnt(), m, i);
 }
 const char* RoleName(std::int32_t m, std::int32_t i) {
-  return NameOf<vor::kRoleSlots>(vor::role(), m, i);
+  return NameOf(vor::role(), m, i);
 }
 
 }  // namespace vortally
